A manned twin gun that picks its own targets takes the nearest living enemy within its arc and range. That arc is wider than the guns can swivel, so the nearest enemy may stand where the guns never come close enough to fire. The gun then stays on that enemy, silent, while others it could hit walk past. When the gun chooses for itself, it should prefer an enemy its guns can bear on, including when its current target moves out of their reach. With no such enemy about, it should behave as it does today. A gunner's own lock must stay untouched.

The automatic search keeps one best candidate. ConsiderTarget rejects a unit that is no closer than s->fBest, is not an enemy, is dead, or fails vnTWINGUN_AcceptsTarget; otherwise it overwrites fBest and dwFound. The question of whether the guns can turn far enough is never asked. The arc constant VNTWINGUN_TARGET_ARC is 2.0943952 radians to either side, whereas each gun carries its own swivel limits in afLimits, and those are probably narrower for both kinds of emplacement.

The consequence shows in Engage. It moves fYaw and fPitch towards wantYaw and wantPitch, and it fires only when both remaining angles are below VNTWINGUN_FIRE_TOLERANCE, which is 0.034906585. The wanted angles are probably the true aim clamped to afLimits, so an enemy well past the limit leaves a gap that never closes. Update searches again only when StillTarget fails, and StillTarget probably checks life, range and arc but not the swivel, so the silent gun holds on to that enemy.

Take a gun with afLimits[0] at 1.0 and a range of 50, and two living enemies at level height: one at a yaw of 1.5 and distance 10, the other at a yaw of 0.2 and distance 20. At present the first one wins because 10 is less than 20. The guns stop at 1.0, the aim stays off by 0.5, and no shot follows. With the new search the first enemy goes into the slot for units out of reach and the second into the slot for units within reach, so FindTarget returns the second and the gun can fire.

The simplest alternative is to reject anything past the swivel limits outright. I don't want that, because a gun whose only enemy is out of reach would then stop following it, and today it does take such an enemy as its target. Keeping two results, the nearest in reach and the nearest out of reach, preserves that behaviour as a fallback. Narrowing vnTWINGUN_AcceptsTarget is also wrong: it is declared in the header, has a test of its own, and takes no gun from which limits could be read.

Reach has to mean the same thing as being able to fire. I therefore move the tolerance comparison out of Engage into AimIsClose and use it in both places. CanBearOn clamps the aim to afLimits and asks AimIsClose about what is left over. An enemy at a yaw of 1.02 with a limit of 1.0 is off by 0.02 and counts as within reach, which is right, because the gun resting at its limit would fire at it. The same rule covers pitch, so an enemy too steeply above or below also counts as out of reach.

Choosing well once is not enough, since a target can walk out of the swivel's reach while staying within the arc. ChooseTarget returns at once while the held target is valid and within reach, so the gun doesn't hop between enemies it can hit. If the held target is valid but out of reach, it searches and switches only when the result is within reach. Otherwise it keeps the old target rather than jumping between enemies it cannot fire at. If the held target is no longer valid, it takes whatever the search gives, including 0.

Both slots in Search start at the gun's range, so a unit in either one must still be closer than that range. The early distance test now compares with the larger of the two best distances, because a unit that loses in one slot may still win in the other. The extra cost is a search in each update while the held target is out of reach, which seems acceptable for a manned gun. The bGunnerAims branch of Update keeps its own check and never calls ChooseTarget, so a locked target is not replaced.

Tests should pin down the two-enemy case above, with the farther enemy being hit. They should also cover a lone enemy past the limit, which must still be followed without a shot, and a held target that moves past the limit while another stands within reach. A last case should check that a closer enemy within reach doesn't pull the gun off a valid target it can already hit.

@@ -150,34 +150,54 @@
   return false;
 }
 
+// Whether an aim that is off by these angles is close enough to fire.
+bool AimIsClose(float yawOff, float pitchOff) {
+  return std::fabs(yawOff) < VNTWINGUN_FIRE_TOLERANCE &&
+         std::fabs(pitchOff) < VNTWINGUN_FIRE_TOLERANCE;
+}
+
+// Whether the swivel's limits let the guns come close enough to the aim at the point to fire.
+bool CanBearOn(const VNTWINGUN* self, const SPW_VECTOR& point) {
+  float yaw = 0.0f, pitch = 0.0f;
+  AimAt(self->vForward, self->pUnit->vPos, point, &yaw, &pitch);
+  const float nearYaw = std::clamp(yaw, -self->afLimits[0], self->afLimits[0]);
+  const float nearPitch = std::clamp(pitch, -self->afLimits[1], self->afLimits[1]);
+  return AimIsClose(yaw - nearYaw, pitch - nearPitch);
+}
+
+// The nearest units so far: [0] out of the swivel's reach, [1] within it.
 struct Search {
   const VNTWINGUN* pGun;
-  float fBest;
-  uint32_t dwFound;
+  float afBest[2];
+  uint32_t adwFound[2];
 };
 
 int32_t ConsiderTarget(void*, VNUNIT* unit, void* user) {
   auto* s = static_cast<Search*>(user);
   const VNUNIT* gun = s->pGun->pUnit;
   const float d = SPW_VecDist(&gun->vPos, &unit->vPos);
-  if (d >= s->fBest || !IsEnemy(s->pGun, unit) || vnUNIT_IsDeadUnit(unit) ||
+  if (d >= std::max(s->afBest[0], s->afBest[1]) || !IsEnemy(s->pGun, unit) ||
+      vnUNIT_IsDeadUnit(unit) ||
       !vnTWINGUN_AcceptsTarget(s->pGun->vForward, gun->vPos, unit->vPos))
     return 1;
-  s->fBest = d;
-  s->dwFound = unit->dwId;
+  const int32_t reach = CanBearOn(s->pGun, unit->vPos) ? 1 : 0;
+  if (d >= s->afBest[reach]) return 1;
+  s->afBest[reach] = d;
+  s->adwFound[reach] = unit->dwId;
   return 1;
 }
 
-// The nearest living enemy within the arc and the gun's range, 0 for none.
+// The nearest living enemy within the arc and the gun's range, one the guns can bear on before
+// any other; 0 for none.
 uint32_t FindTarget(const VNTWINGUN* self) {
   const VNUNITMAN* manager = vnUNITMAN_Get();
   const float range = vnUNIT_AttrFloat(self->pUnit, VN_ATTR_RANGE);
   if (!manager || !manager->pGrid || !(range > 0.0f)) return 0;
-  Search s{self, range, 0};
+  Search s{self, {range, range}, {0, 0}};
   VNUNIT* gun = self->pUnit;
   vnGrid_QueryRadius(ConsiderTarget, &s, manager->pGrid, nullptr, &gun->vPos, range,
                      VNUNIT_F_OBSERVABLE, kNoTarget);
-  return s.dwFound;
+  return s.adwFound[1] ? s.adwFound[1] : s.adwFound[0];
 }
 
 bool StillTarget(const VNTWINGUN* self) {
@@ -235,8 +255,7 @@
   self->fYaw = Towards(self->fYaw, wantYaw, kSwivelRate * dt);
   self->fPitch = Towards(self->fPitch, wantPitch, kSwivelRate * dt);
   self->fFireTimer -= dt;
-  const bool aimed = std::fabs(yaw - self->fYaw) < VNTWINGUN_FIRE_TOLERANCE &&
-                     std::fabs(pitch - self->fPitch) < VNTWINGUN_FIRE_TOLERANCE;
+  const bool aimed = AimIsClose(yaw - self->fYaw, pitch - self->fPitch);
   if (aimed && self->fFireTimer <= 0.0f) {
     self->fFireTimer = kShotSeconds;
     Fire(self, target);
@@ -273,13 +292,23 @@
                        static_cast<SGE_PARAM>(self->pUnit->dwId));
 }
 
+// Keeps a target the guns can bear on. One out of their reach is kept only until another comes
+// within it.
+void ChooseTarget(VNTWINGUN* self) {
+  const bool held = StillTarget(self);
+  if (held && CanBearOn(self, vnUNITMAN_GetUnit(self->dwTarget)->vPos)) return;
+  const uint32_t found = FindTarget(self);
+  const VNUNIT* unit = found ? vnUNITMAN_GetUnit(found) : nullptr;
+  if (!held || (unit && CanBearOn(self, unit->vPos))) self->dwTarget = found;
+}
+
 void Update(VNTWINGUN* self) {
   if (self->dwGunner && vnUNIT_IsDead(self->dwGunner)) Leave(self);
   if (self->dwGunner && self->bGunnerAims) {
     if (!StillTarget(self)) self->dwTarget = 0;
     if (self->dwTarget) FireAtLock(self, SGE_GetFrameTime());
   } else if (self->dwGunner) {
-    if (!StillTarget(self)) self->dwTarget = FindTarget(self);
+    ChooseTarget(self);
     if (self->dwTarget) Engage(self, SGE_GetFrameTime());
   }
   PoseGuns(self);
